When a test in the digests suite fails, its message often does not say what went wrong. A failed conversion or a broken KIV rule is reported without the picture it belongs to, and a program's standard error is dropped although `RunResult` collects it. If two img2kiv runs give different files, the message prints only the start of each file, which is the same constant header in both. We want these failures to name the picture or the run, include what the program wrote to standard error, and say where two files first differ. What the tests accept must stay the same.

The checks here are sound, but their messages are thin in three ways. `digestOfConversion` records a bad exit status or a rule breach from inside the helper, where the case is unknown. Only the outer `EXPECT_EQ` on the digest appends `c.what`. So a breach arrives as a bare field, line and slot, and the reader has to guess the picture from a neighbouring digest failure, which appears only if the digest differs as well.

The second gap is the output. Both status checks print `r.output`, which is standard output alone. `RunResult` keeps standard error separately in `errors`, and a program that refuses a picture or cannot write its file probably explains itself there. If the converter exits with status 1 after printing a reason to standard error, the present message shows 1 against 0 and whatever was on standard output, perhaps nothing. Appending `r.errors` brings the reason into the test log.

The third gap is the comparison of runs. `EXPECT_EQ(runs[run][n], runs[0][n])` hands two byte vectors to GoogleTest, whose container printer stops after 32 elements. A KIV file starts with a 32-byte constant header, so for two valid containers the two dumps are identical and the message proves nothing except that something later differs. Whether a palette or a pixel changed, and in which field, is exactly what someone chasing a dependence on the number of jobs needs first.

For the case name I use `SCOPED_TRACE` in the loop rather than an extra parameter to `digestOfConversion`. A trace is attached to every failure recorded while its scope is open on the same thread, including those in called functions, so the status check and the `ADD_FAILURE` for a breach both get it with no change to the helper's signature. The digest comparison gets it too, which makes its own `<< c.what` redundant. The comment above `digestOfConversion` has to follow, since the name now covers more than the digest.

For the files I add `sameKiv`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Keeping `EXPECT_EQ` and appending a description would still print the two useless dumps. The condition is as strict as before: different sizes fail, any differing byte fails, and only equal vectors succeed. The size test comes first, which also makes it safe to give `std::mismatch` only the beginning of the second file.

The place is worked out from the offsets in `formats/kiv_container.hpp`, not from numbers repeated in the test. Both palette streams come before both pixel planes, so a field's two sections are not adjacent, and each one needs a lower and an upper bound. Suppose byte 57400 is the first to differ, with 17 in run 1 and 33 in run 0. The present message shows two equal header dumps. The new one says "first difference at byte 57400 (pixel plane of field 1, line 2): 17, not 33", because that plane starts at 56888 and 512 bytes further is two lines of 256. The line counts within the field, as `RuleBreach` counts it. A difference at byte 40 is reported in the palette stream of field 0.

Two odd inputs need sensible words. If one file is empty and the other complete, the message gives 0 bytes against 111160 and goes no further. If both files have the same oversized length and first differ beyond the container, the place reads "past the pixel planes" instead of wrongly claiming the header. The byte values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The failed status of an img2kiv run should also say which run it was, so that message carries the run's index and its `-j` value before the two streams. It stays an `ASSERT_EQ`, since the files read next could be missing. No new test case is needed, because acceptance does not move: the pinned digests are untouched and the comparison with run 0 demands the same equality. What remains worth checking by hand is a deliberately altered byte in each section, to confirm the wording.

@@ -3,7 +3,12 @@
 // these digests changes what users' MSX machines show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "engine/classic/engine_fixtures.hpp"
+#include "formats/kiv_container.hpp"
 #include "formats/kiv_rules.hpp"
 #include "support/bitmap_builder.hpp"
 #include "support/sha256.hpp"
@@ -35,14 +40,37 @@
     });
 }
 
+// Success if two KIV files are equal, otherwise a failure that says where they first differ. Every
+// KIV file starts with the same 32 header bytes, and GoogleTest prints no more than that of a
+// vector, so EXPECT_EQ on the files would show two equal beginnings.
+testing::AssertionResult sameKiv(const Bytes& got, const Bytes& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    std::string place = at < KIV_HEADER_SIZE ? "header" : "past the pixel planes";
+    for (int field = 0; field < FIELD_COUNT; ++field) {
+        const std::size_t palette = KIV_PALETTE_STREAM_OFFSET[field];
+        const std::size_t pixels = KIV_PIXEL_PLANE_OFFSET[field];
+        if (at >= palette && at < palette + KIV_PALETTE_STREAM_SIZE)
+            place = "palette stream of field " + std::to_string(field);
+        if (at >= pixels && at < pixels + KIV_PIXEL_PLANE_SIZE)
+            place = "pixel plane of field " + std::to_string(field) + ", line " +
+                    std::to_string((at - pixels) / KIV_LINE_BYTES);
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << place
+                                       << "): " << int{*g} << ", not " << int{*w};
+}
+
 // Converts in a fresh folder, so no earlier output can be mistaken for this one. A bad status or a
 // broken rule is recorded without stopping, and the digest is still returned for the caller to
-// compare under the case's name.
+// compare. The caller names the case in a trace, which the failures recorded here carry too.
 std::string digestOfConversion(const Bytes& bmp) {
     test::TempDir dir;
     test::writeFile(dir / "pic.bmp", bmp);
     const auto r = test::runProgram(LINPAL7_BINARY, {dir / "pic.bmp"});
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output << r.errors;
     const Bytes kiv = test::readFile(dir / "pic.KIV");
     // Every file the converter writes shows on the machine as drawn.
     if (const auto breach = checkKivRules(kiv)) ADD_FAILURE() << describeBreach(*breach);
@@ -84,7 +112,8 @@
          "1c835369530e64a185e88aa14c8c69567a8de81c6624d2dbdf4bff2f9fdc401d"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(digestOfConversion(c.picture), c.digest) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(digestOfConversion(c.picture), c.digest);
     }
 }
 
@@ -115,7 +144,8 @@
         args.insert(args.end(), inputs.begin(), inputs.end());
         const auto r = test::runProgram(IMG2KIV_BINARY, args);
         // Without a successful run the files read next could be missing, so the test ends here.
-        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_EQ(r.status, 0) << "run " << runs.size() << ", -j " << jobs << "\n"
+                               << r.output << r.errors;
         std::vector<Bytes> files;
         for (const std::string& n : names)
             files.push_back(test::readFile(out + n + ".KIV"));
@@ -124,7 +154,7 @@
     // Comparing each run with run 0 is enough to show that all of them are equal.
     for (std::size_t run = 1; run < runs.size(); ++run) {
         for (std::size_t n = 0; n < names.size(); ++n)
-            EXPECT_EQ(runs[run][n], runs[0][n]) << names[n] << ", run " << run;
+            EXPECT_TRUE(sameKiv(runs[run][n], runs[0][n])) << names[n] << ", run " << run;
     }
 }
 
